Saving or renaming a replay can report success for a file that is over the limits replays are read under: too many frames, too much frame data, or too long a header. Such a save should fail with a reason and leave any existing file untouched, so a playable replay is not overwritten.

writeReplayFile makes the folder, formats the replay and returns whatever replaceFile returns. Nothing there compares the game with the limits that replays are held to. The comment on kMaxHeaderBytes says that a file whose header does not end within 4096 bytes is no replay, and game/Replay.h sets kMaxReplayFrames and kMaxReplayStreamBytes as caps on what a replay may claim. A file past one of these limits is written atomically over the old one and then probably refused when it is read. nameReplayFile also depends on this, since it promises to leave the file untouched on failure, yet a very long name can push the header past its limit.

I put the check in writeReplayFile because it already has a false result and a reason, and ReplayKeeper passes a reason to it. formatReplay only returns a string and cannot report a failure, so it stays as it is. Raising the limits is no answer either, because they protect the reader from hostile files. Parsing the formatted bytes again would catch more, but it would inflate the whole stream on each save and would also refuse headers for reasons unrelated to size.

The frame data needs two comparisons. The stream passed in is the unpacked length, while the bytes after the blank line are the stored length, and deflating data that does not compress can make it slightly longer. The bounds are inclusive, so a value exactly at a limit still passes. The check runs before makeFolders, so a refused game creates no folder and replaces nothing. A null reason has to remain allowed.

With a levelSetPath of 5000 letters, the present code returns true if the disk write succeeds; the new code returns false and says that the names and paths are too long. A header.frames of 16777216 is still accepted, while 16777217 is refused as too long a game. Tests should pin down both sides of the frame limit, and should check that a refused name leaves the old file's bytes unchanged.

@@ -17,6 +17,22 @@
 // Longer than any header line the game writes (a name, a path): a file whose
 // header does not end within this is no replay.
 constexpr std::size_t kMaxHeaderBytes = 4096;
+
+// Why a game's file, formatted as `bytes`, is past the caps a replay is read
+// under; nullptr when it is within them. The frames count unpacked and as stored.
+const char *pastCaps(const ReplayHeader &header, const std::vector<std::uint8_t> &stream,
+                     const std::string &bytes) {
+    const std::size_t headerEnd = bytes.find("\n\n");
+    if (headerEnd > kMaxHeaderBytes) {
+        return "its names and paths are too long for a replay";
+    }
+    if (header.frames > kMaxReplayFrames || stream.size() > kMaxReplayStreamBytes ||
+        bytes.size() - (headerEnd + 2) > kMaxReplayStreamBytes) {
+        return "the game is too long for a replay";
+    }
+    return nullptr;
+}
+
 const char *const kKeys[] = {"game", "rules", "difficulty", "seed",  "levels", "set",    "path",   "hash",
                              "date", "name",  "score",      "level", "ticks",  "frames", "stream", "check"};
 constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
@@ -345,13 +361,20 @@
 
 bool writeReplayFile(const std::string &path, const ReplayHeader &header,
                      const std::vector<std::uint8_t> &stream, std::string *reason, bool pack) {
+    const std::string bytes = formatReplay(header, stream, pack);
+    if (const char *why = pastCaps(header, stream, bytes)) {
+        if (reason) {
+            *reason = why;
+        }
+        return false;
+    }
     if (!makeFolders(folderOf(path))) {
         if (reason) {
             *reason = "cannot make the folder " + folderOf(path);
         }
         return false;
     }
-    return replaceFile(path, formatReplay(header, stream, pack), reason);
+    return replaceFile(path, bytes, reason);
 }
 
 bool nameReplayFile(const std::string &path, const std::string &name, std::string *reason) {
